FindWaveSamples does not recognise 16-bit PCM WAVE files whose "fmt " chunk uses the extensible form, that is format 0xFFFE with the real format given in the subformat field. They come back with channels 0, as if they held no usable samples, although their samples are laid out exactly like those of a format 1 file. Mono and stereo files of this kind, with 16 valid bits and the PCM subformat, should be found like their format 1 counterparts. Extensible files with other contents must still be turned down, and results for format 1 files must not change.

The fault is in how FindWaveSamples judges the "fmt " chunk. It sets pcm16 only when Le16(f) is 1, the bits per sample at f + 14 are 16 and there are one or two channels. When the "data" chunk comes up and pcm16 is false, it returns none, whose channels field is 0. The header defines channels 0 as "not such a file", meaning not a 16-bit PCM WAVE file.

That answer is wrong for a common kind of file. WAVE has a second way to describe the same samples: the format field holds 0xFFFE, the chunk body grows to 40 bytes, and the real format is a 16-byte GUID at offset 24. Some programs write this form even for plain 16-bit stereo. The sample bytes are identical to those of a format 1 file, so only the description differs, and the present test never looks past the first 16 bytes of the body.

Take a stereo file whose first chunk is an extensible "fmt " of 40 bytes, with "data" directly after it. The walk starts at 12, so body is 20 and the "data" chunk starts at 60. Today channels becomes 2, but Le16(f) is 0xFFFE, so pcm16 stays false and the result is none with channels 0. With the new check the 16 valid bits and the PCM subformat are confirmed, channels is 2, and found.begin is 68, the first byte after the eight-byte header of "data".

The nearest shortcut would be to accept 0xFFFE next to 1 in the existing condition. That is not safe, because 0xFFFE only says that the format is given elsewhere. A 16-bit container can carry something other than PCM under that number, and such bytes would then be treated as samples. The subformat has to be compared in full. Comparing only its first two bytes, which hold the plain format number, would be shorter, but a vendor's own GUID could begin with the same two bytes and mean something else.

I also require the valid bits at offset 18 to be 16. The value at f + 14 gives the size of the container, and an extensible file may declare fewer meaningful bits inside it. A file with 12 valid bits in 16-bit containers could arguably be read the same way, but the header promises 16-bit PCM, so I keep turning it down as today. The speaker mask at offset 20 does not affect the layout of one or two interleaved channels, so I ignore it.

The extra fields need a length check of their own. The present guard ensures 16 readable bytes, which is right for format 1 and too little for offset 24 and the 16 bytes after it. The helper therefore takes the number of bytes it may read, which is the smaller of the chunk size and what is left of data after body. An extensible chunk that declares only 18 bytes, or one that the head cuts off before byte 40, gives 0. I leave the guard at 16, because raising it would turn down ordinary format 1 files. The subtraction data.size() - body cannot wrap, since the guard has already established that body + 16 is within data.

I put the decision into one function, Pcm16Channels, which returns the channel count or 0. With two forms to check, the single boolean expression would become hard to read, and early returns state each condition separately. It also makes pcm16 redundant: channels can now be nonzero only when the format is usable, so the "data" branch tests channels == 0. If a file has a second "fmt " chunk before "data", the later one still decides, because the assignment overwrites channels just as the old one overwrote both variables.

For format 1 the conditions are the same three as before, so every such file is judged the same way. A plain stereo file with a 16-byte "fmt " at 12 still has its "data" chunk at 36 and its samples at 44. An extensible file with 24 bits per sample fails at f + 14, and one with six channels fails the channel check, as they do now.

The visible consequence lies with the caller. main.cpp passes the head of a file and its size to FindWaveSamples, and the header says this decides which files may be stored lossy. Extensible 16-bit files therefore probably become candidates for lossy storage where they were kept exact before. That is the stated purpose of the function, but it is worth checking that the code behind that call relies on the returned range and does not parse the "fmt " chunk again itself.

A test should pin down the 40-byte stereo example with channels 2 and begin 68, and a mono variant. It should expect channels 0 for a float subformat in 16-bit containers, for 12 valid bits, for an extensible chunk of 18 bytes, and for a head that ends inside the GUID. A format 1 file with begin 44 guards the existing path.

@@ -70,18 +70,49 @@
 }
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 
+// The first field of a "fmt " chunk: PCM named directly, or a format named by the subformat.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The bytes an extensible "fmt " chunk needs: the 16 of the plain form, the u16 size of the
+// extension, the u16 valid bits, the u32 speaker mask and the 16-byte subformat.
+constexpr uint64_t kExtensibleSize = 40;
+
+// The subformat GUID of PCM as it lies in the file. It starts with the plain format number; a
+// GUID that differs in any later byte is another format, even when it starts with the same number.
+constexpr uint8_t kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The channel count when the "fmt " chunk body at f describes 16-bit PCM in mono or stereo,
+// else 0. size is the number of bytes that may be read at f, 16 or more.
+uint32_t Pcm16Channels(const uint8_t* f, uint64_t size) {
+    uint32_t channels = Le16(f + 2);
+    if (channels != 1 && channels != 2) return 0;
+    if (Le16(f + 14) != 16) return 0;
+    uint16_t format = Le16(f);
+    if (format == kFormatPcm) return channels;
+    if (format != kFormatExtensible || size < kExtensibleSize) return 0;
+    // The 16 bits above are the room a sample takes here; the valid bits say how many are used.
+    if (Le16(f + 18) != 16) return 0;
+    if (std::memcmp(f + 24, kPcmSubformat, sizeof(kPcmSubformat))) return 0;
+    return channels;
+}
+
 }  // namespace
 
 // RIFF "WAVE": chunks of a four-letter id, a u32 size and that many bytes
-// (one more when the size is odd). "fmt " says format 1 (PCM), the channel
-// count, the bits per sample; "data" holds the samples.
+// (one more when the size is odd). "fmt " says the format, the channel count
+// and the bits per sample; "data" holds the samples. PCM is format 1, or
+// format 0xFFFE (extensible) with the PCM subformat further on in "fmt ".
 WaveSamples FindWaveSamples(std::span<const uint8_t> data, uint64_t fileSize) {
     // channels stays 0 in this result, which is how the caller sees that nothing usable was found.
     WaveSamples none;
     if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) || std::memcmp(data.data() + 8, "WAVE", 4))
         return none;
+    // Not 0 once a "fmt " chunk has described 16-bit PCM in mono or stereo.
     uint32_t channels = 0;
-    bool pcm16 = false;
     // 64 bits wide, so a chunk size near 4 GB cannot wrap the position back into the data.
     uint64_t at = 12;
     while (at + 8 <= data.size()) {
@@ -90,12 +121,13 @@
         uint64_t body = at + 8;
         if (!std::memcmp(chunk, "fmt ", 4)) {
             if (size < 16 || body + 16 > data.size()) return none;
-            const uint8_t* f = data.data() + body;
-            channels = Le16(f + 2);
-            pcm16 = Le16(f) == 1 && Le16(f + 14) == 16 && (channels == 1 || channels == 2);
+            // The chunk may be longer than the bytes in hand, and the extensible form reads more
+            // than the 16 bytes checked above.
+            uint64_t readable = std::min<uint64_t>(size, data.size() - body);
+            channels = Pcm16Channels(data.data() + body, readable);
         } else if (!std::memcmp(chunk, "data", 4)) {
             // "fmt " has to come before "data", or the sample layout is unknown here.
-            if (!pcm16) return none;
+            if (channels == 0) return none;
             WaveSamples found;
             found.channels = channels;
             found.begin = body;
